When a date-grouped crosstab dimension meets a value that is not a date, the error names the value but not where it came from. It should also say which crosstab and which row or column dimension failed, so the report's author can find the faulty setting.

In Take, the axis_index lambda reads each dimension's value and hands it to CrossKeyOf with that dimension's grouping. CrossKeyOf knows only the value and the grouping, so the EConvertError it raises for a non-date names the value and cannot say where it was read. The exception leaves the loop unchanged, although the loop has the level i and the axis at hand. With several grouped dimensions, or several crosstabs in one report, the author has to guess which one is wrong.

I add the context in Take, because CrossKeyOf is exported and its callers may have no crosstab at all. Exception offers SetMessage for exactly this purpose, so I catch EConvertError by reference, extend its message and rethrow the same object, which keeps its type. The catch encloses only the CrossKeyOf call, so whatever Read raises passes through as it does today. Whether the axis is the row one follows from comparing its address with rows_, which avoids another lambda parameter.

The context goes on a line of its own after the existing message. The message catalog translates line by line, so the first line still matches its message id, whereas joining both into one sentence would break that match. The second line is marked with N_ too; whether the catalogs already hold its two wordings still has to be checked. Dimensions are numbered from 1, since a person reads the number.

Take a crosstab named ctSales whose second row dimension is grouped by date and reads the text 'n/a'. Today Take raises only CrossKeyOf's message about 'n/a'. Afterwards that message is followed by a newline and "crosstab ctSales, row dimension 2". The same text in the first column dimension ends with "crosstab ctSales, column dimension 1". A test should pin down both endings, the unchanged first line and the EConvertError type. A test that compares Take's whole message for equality would notice the extra line, so that is worth checking.

@@ -61,6 +61,17 @@
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
     out += *s;
   }
+}
+
+// The message of a key error with the dimension that gave it, counted from 1. The dimension goes on
+// a line of its own, because messages are translated line by line.
+std::string WithDimension(const std::string& message, const std::string& crosstab, bool is_row,
+                          size_t level) {
+  const int n = static_cast<int>(level) + 1;
+  const std::string where =
+      is_row ? Format(N_("crosstab %s, row dimension %d"), crosstab.c_str(), n)
+             : Format(N_("crosstab %s, column dimension %d"), crosstab.c_str(), n);
+  return message + "\n" + where;
 }
 
 // This calculation name is used in default value captions and in the error raised for a value that
@@ -323,7 +334,13 @@
       }
       // The first non-null value fixes the level's type; later rows leave it as it is.
       if (types[i] == TppDataType::dtNotKnown && !v.IsNull()) types[i] = v.DataType;
-      key_[i] = CrossKeyOf(v, grouping[i]);
+      // CrossKeyOf names only the value, so the crosstab and the dimension are added here.
+      try {
+        key_[i] = CrossKeyOf(v, grouping[i]);
+      } catch (EConvertError& e) {
+        e.SetMessage(WithDimension(e.Message(), crosstab_.Name(), &axis == rows_.get(), i));
+        throw;
+      }
       Encode(key_[i], encoded_);
     }
     return axis.Find(encoded_, key_);
